The service program's end-to-end tests never let a service run again on a data folder that an earlier one has used. The only second starts are ones that must be refused. A service that came back as a new device, lost its chat, or tripped over what a killed one left behind would pass unnoticed.

Cover starting again after a quit request, after SIGTERM, after SIGKILL, and after a refusal whose cause is gone. The device must be the same each time, and the chat must survive the quit. A failed chat step should also not leave the pairing test waiting forever.

A user starts the service many times on one data folder, and the tests cover only the first of those starts. The pairing test ends by checking that the socket is gone and that `lock_is_free` holds, and the SIGTERM test ends the same way. Both show that the folder looks free, but neither shows that a later service can take it and still be the same device.

The closest present code is the test with another user's socket. It runs one service to its end, gives the user's folder to another user, and starts a second service that must stop with status 1 and the words "belongs to another user". That second start proves the refusal only. Nothing then checks that the service works again once the folder is back with its owner.

The checks I want are the same in each of these situations: start on the folder, connect, compare `snapshot.device_id` with the earlier one, quit, and see that the folder is free again. I put them in one helper, `expect_restarts_as`, which takes the expected id and the folder. It also takes an optional check that runs while the service answers, because only the pairing test has a chat to look at.

The end of a service needs a shared form too. At present the pairing test and the SIGTERM test each write out the same steps: the client sees the connection closed, the exit status is 0, `lstat` fails on the socket path, and the lock is free. `expect_stopped` does all of this and returns the `ProgramRun`. The pairing test still compares `err` with an empty string, while the SIGTERM test never made that comparison, so I do not impose it there.

The pairing test has a weakness that matters more once it does more work. The quit requests are sent inside the coroutine, after the chat. If `SendMessage` is answered with an error, the coroutine records the failure and leaves with `co_return`, so neither service is asked to stop. Afterwards `is_closed_at_end` gives up after 10 s for each service, and then `program->wait()` blocks without a limit on a service that is still running.

I therefore send the quit requests after `block_on` returns, once both connections are known to exist. A failed chat step then still leads to both services being stopped. In addition, `expect_stopped` calls the overload of `wait` that takes a limit, with 60 s. `RunningProgram` offers it for this purpose: when the time runs out it fails the test, says what was printed and kills the program.

I considered a separate test for the kept chat. It would have to pair two services and deliver a message all over again before it reached its own subject. The pairing test already has two stopped services with exactly one message between them, so continuing from there is cheaper. The message id only has to outlive the coroutine, which is why `mid` becomes a variable of the test itself.

Take the message "hello over two sockets" from alpha to beta. Under the present lines, beta's history is read once, while the process that received the message is still running, so a service that kept its chat in memory alone would pass. Under the new lines, beta is started again and asked for its conversation with alpha's id. It must give one entry with the same `mid` and the same text, and alpha is asked the same about beta.

The two services come back one after the other, not together. Reading history needs no live peer, so this avoids depending on how fast the devices find each other again. I compare the id and the text after the restart, but not the `delivered` flag. That flag is checked while both services run, as it is today, and how it is stored is a separate matter that I would have to check first.

The killed service is the case with the most to go wrong. SIGKILL gives the process no chance to clean up, so its socket file stays in place while the kernel releases its lock. The new test asserts both facts before it starts the next service. Without the `lstat` check it could pass without ever meeting a stale socket. `ScriptedServer` already imitates this state for client tests by leaving the file when it stops listening, but here the real program has to deal with it.

For that killed service, `ProgramRun` gives `exit_status` -1 and `signal` equal to SIGKILL, as its fields are documented. The client should still see `Closed`, since its connection has ended whatever the cause. The next service must then report the same `device_id`, which also shows that the id was stored before the first service was killed. I expect the program to do this, because otherwise a crash would probably turn the user into a stranger to every paired device.

In the test with another user's socket, I keep the device id from the first run and give the folder back after the refusal with `chown` to the current user and group. The folder still has mode 0700 from the first run, so it is in the state that a normal second start finds. The comment above the test says that a foreign folder is not used, and I extend it to say what happens once the folder is the user's own again.

The history checks in the pairing test go through `only_entry`, which fails with the service's error text, or with the count when there is not exactly one entry. The present form folds the null pointer, the size and the field into one boolean, so a failure does not say which of them was wrong. The conditions stay as strict: one entry, the right `mid` at beta, and `delivered` at alpha. The quit check for the foreign-socket test becomes stricter, since it now requires `Reply::Ok` where it used to accept any successful reply.

The new coroutines keep each `Request` in a named local, because the file warns that g++ 12 miscompiles a braced temporary inside a `co_await` expression. Their reference parameters are safe, as each coroutine is awaited or passed to `block_on` in the same expression that creates it. What remains uncertain is whether the listening port can be bound again at once after a restart. I assume so, since a service that could not do it would probably fail for users as well.

@@ -1,5 +1,6 @@
 // wobblefern-service end to end: two service programs on two temporary
-// data folders, driven through the service client as `wf` drives them.
+// data folders, driven through the service client as `wf` drives them, and
+// services started again on the folders that earlier ones left.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +41,28 @@
 using testing::TempDir;
 using testing_support::error_of;
 using testing_support::reply_as;
+
+// Asks the service to stop; whether it agreed.
+asio::awaitable<bool> ask_to_quit(IpcConnection& c) {
+  Request quit = Request::Quit{};
+  auto reply = co_await call(c.client, quit);
+  co_return reply_as<Reply::Ok>(reply) != nullptr;
+}
+
+// The one entry of the conversation `conv`; nothing, failing the test, when
+// the service gives an error or another number of entries.
+asio::awaitable<std::optional<ChatEntry>> only_entry(IpcConnection& c, const std::string& conv) {
+  Request latest = Request::History{conv, 10};
+  auto reply = co_await call(c.client, latest);
+  const auto* history = reply_as<Reply::History>(reply);
+  if (history == nullptr) {
+    ADD_FAILURE() << error_of(reply);
+    co_return std::nullopt;
+  }
+  EXPECT_EQ(history->entries.size(), 1u);
+  if (history->entries.size() != 1) co_return std::nullopt;
+  co_return history->entries.front();
+}
 
 // Whether the service closed the connection (within 10 s: a service that
 // keeps it open fails the test rather than holding it up).
@@ -54,6 +77,34 @@
   }
 }
 
+// A service told to stop closes its client `c`, ends with status 0 and
+// leaves its folder free: no socket, no lock. Gives the finished run.
+testing::ProgramRun expect_stopped(RunningProgram& service, IpcConnection& c, Runtime& rt,
+                                   const std::string& dir) {
+  EXPECT_TRUE(is_closed_at_end(c.messages, rt));
+  testing::ProgramRun run = service.wait(60s);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  struct stat st {};
+  EXPECT_NE(::lstat(socket_path(dir).c_str(), &st), 0);
+  EXPECT_TRUE(lock_is_free(dir));
+  return run;
+}
+
+// Starts a service on a folder that an earlier one has used: it must answer
+// as the device `device_id`, pass `check` if given, and stop on quit.
+void expect_restarts_as(const std::string& device_id, const std::string& dir, Runtime& rt,
+                        const std::function<void(IpcConnection&)>& check = nullptr) {
+  RunningProgram service = start_service(dir);
+  ASSERT_TRUE(service.started());
+  std::optional<IpcConnection> c = rt.block_on(connect_when_ready(rt.handle(), dir));
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->snapshot.device_id, device_id);
+  if (check) check(*c);
+  EXPECT_TRUE(rt.block_on(ask_to_quit(*c)));
+  expect_stopped(service, *c, rt, dir);
+}
+
+// Started again afterwards, both services still have the chat.
 TEST(ServiceProgram, TwoServicesPairChatAndStopOnQuit) {
   TempDir alpha_dir, beta_dir;
   testing_support::write_config(alpha_dir.path(), "alpha", testing_support::free_port());
@@ -65,6 +116,7 @@
   auto runtime = Runtime::create(4);
   ASSERT_TRUE(runtime.ok());
   std::optional<IpcConnection> a, b;
+  std::string mid;  // the id of the one message sent
   runtime.value()->block_on([&]() -> asio::awaitable<void> {
     RuntimeHandle rt = runtime.value()->handle();
     a = co_await connect_when_ready(rt, alpha_dir.path());
@@ -87,7 +139,7 @@
       ADD_FAILURE() << error_of(sent_reply);
       co_return;
     }
-    const std::string mid = sent->entry.mid;
+    mid = sent->entry.mid;
     auto received = co_await next_event(b->messages, [&](const Event& e) {
       auto* entry = std::get_if<Event::Entry>(&e.kind);
       return entry != nullptr && entry->entry.mid == mid;
@@ -105,40 +157,32 @@
     });
     EXPECT_TRUE(delivered.has_value());
 
-    Request from_alpha = Request::History{alpha_id, 10};
-    auto beta_history = co_await call(b->client, from_alpha);
-    const auto* in_beta = reply_as<Reply::History>(beta_history);
-    EXPECT_TRUE(in_beta != nullptr && in_beta->entries.size() == 1 &&
-                in_beta->entries[0].mid == mid);
-    Request to_beta = Request::History{beta_id, 10};
-    auto alpha_history = co_await call(a->client, to_beta);
-    const auto* in_alpha = reply_as<Reply::History>(alpha_history);
-    EXPECT_TRUE(in_alpha != nullptr && in_alpha->entries.size() == 1 &&
-                in_alpha->entries[0].delivered);
-
-    for (IpcConnection* c : {&*a, &*b}) {
-      Request quit_request = Request::Quit{};
-      auto quit = co_await call(c->client, std::move(quit_request));
-      EXPECT_TRUE(reply_as<Reply::Ok>(quit) != nullptr);
-    }
+    std::optional<ChatEntry> in_beta = co_await only_entry(*b, alpha_id);
+    EXPECT_TRUE(in_beta && in_beta->mid == mid);
+    std::optional<ChatEntry> in_alpha = co_await only_entry(*a, beta_id);
+    EXPECT_TRUE(in_alpha && in_alpha->delivered);
   }());
-
-  // Each service closes its clients and ends by itself.
-  for (std::optional<IpcConnection>* c : {&a, &b}) {
-    if (*c) {
-      EXPECT_TRUE(is_closed_at_end((*c)->messages, **runtime));
-    }
-  }
-  for (RunningProgram* program : {&alpha, &beta}) {
-    testing::ProgramRun run = program->wait();
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-  }
-  for (const TempDir* dir : {&alpha_dir, &beta_dir}) {
-    struct stat st {};
-    EXPECT_NE(::lstat(socket_path(dir->path()).c_str(), &st), 0);
-    EXPECT_TRUE(lock_is_free(dir->path()));
-  }
+  ASSERT_TRUE(a && b);
+
+  // Each service closes its clients and ends by itself. They are asked out
+  // here so that they stop even when a step of the chat failed.
+  EXPECT_TRUE(runtime.value()->block_on(ask_to_quit(*a)));
+  EXPECT_TRUE(runtime.value()->block_on(ask_to_quit(*b)));
+  EXPECT_EQ(expect_stopped(alpha, *a, **runtime, alpha_dir.path()).err, "");
+  EXPECT_EQ(expect_stopped(beta, *b, **runtime, beta_dir.path()).err, "");
+
+  // Started again, each is the device it was and still has the chat.
+  ASSERT_FALSE(mid.empty());
+  const auto expect_chat = [&](IpcConnection& c, const std::string& other) {
+    std::optional<ChatEntry> entry = runtime.value()->block_on(only_entry(c, other));
+    if (!entry) return;  // only_entry has failed the test
+    EXPECT_EQ(entry->mid, mid);
+    EXPECT_EQ(entry->text, "hello over two sockets");
+  };
+  expect_restarts_as(a->snapshot.device_id, alpha_dir.path(), **runtime,
+                     [&](IpcConnection& c) { expect_chat(c, b->snapshot.device_id); });
+  expect_restarts_as(b->snapshot.device_id, beta_dir.path(), **runtime,
+                     [&](IpcConnection& c) { expect_chat(c, a->snapshot.device_id); });
 }
 
 TEST(ServiceProgram, RefusesABusyFolderAndStopsInOrderOnSigterm) {
@@ -161,11 +205,10 @@
   EXPECT_EQ(::lstat(socket_path(dir.path()).c_str(), &st), 0);
 
   ASSERT_EQ(::kill(service.pid(), SIGTERM), 0);
-  EXPECT_TRUE(is_closed_at_end(c->messages, **runtime));
-  testing::ProgramRun run = service.wait();
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_NE(::lstat(socket_path(dir.path()).c_str(), &st), 0);
-  EXPECT_TRUE(lock_is_free(dir.path()));
+  expect_stopped(service, *c, **runtime, dir.path());
+
+  // The folder is no longer busy: the next service takes it.
+  expect_restarts_as(c->snapshot.device_id, dir.path(), **runtime);
 }
 
 // Starts the service program on `dir` and waits until it answers (the
@@ -186,6 +229,31 @@
   return link;
 }
 
+// A killed service cannot clean up: its socket file stays, while its lock
+// ends with the process. The next service takes the folder all the same,
+// as the same device.
+TEST(ServiceProgram, StartsAgainOnTheFolderOfAKilledService) {
+  TempDir dir;
+  testing_support::write_config(dir.path(), "delta", testing_support::free_port());
+  auto runtime = Runtime::create(2);
+  ASSERT_TRUE(runtime.ok());
+  RunningProgram service = start_service(dir.path());
+  ASSERT_TRUE(service.started());
+  std::optional<IpcConnection> c = start_and_connect(service, **runtime, dir.path());
+  ASSERT_TRUE(c.has_value()) << service.err();
+
+  service.send_signal(SIGKILL);
+  EXPECT_TRUE(is_closed_at_end(c->messages, **runtime));
+  testing::ProgramRun run = service.wait(60s);
+  EXPECT_EQ(run.exit_status, -1);
+  EXPECT_EQ(run.signal, SIGKILL);
+  struct stat st {};
+  ASSERT_EQ(::lstat(socket_path(dir.path()).c_str(), &st), 0);
+  EXPECT_TRUE(lock_is_free(dir.path()));
+
+  expect_restarts_as(c->snapshot.device_id, dir.path(), **runtime);
+}
+
 // A data folder whose path is too long for a socket address, so that its
 // socket goes into a shared temporary folder: TMPDIR, for this process and
 // the service alike, set to a sticky folder that anyone may write to, as
@@ -210,7 +278,8 @@
 // A live socket that another user planted in the shared folder under the
 // name derived from the data folder does not keep the service from
 // starting: the socket lies in a folder of the user's own, made private. A
-// folder of that name that belongs to another user is not used.
+// folder of that name that belongs to another user is not used; once it is
+// the user's own again, the service starts as the same device.
 TEST(ServiceProgram, AnotherUsersSocketInTheSharedFolderDoesNotKeepItFromStarting) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can act as another user here";
   LongFolderAndSharedTemporaryFolder folders;
@@ -225,18 +294,19 @@
 
   auto runtime = Runtime::create(2);
   ASSERT_TRUE(runtime.ok());
+  std::string device_id;
   {
     RunningProgram service = start_service(dir);
     std::optional<IpcConnection> c = start_and_connect(service, **runtime, dir);
     ASSERT_TRUE(c.has_value()) << service.err();
+    device_id = c->snapshot.device_id;
     struct stat st {};
     ASSERT_EQ(::lstat(mine.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(st.st_uid, ::getuid());
-    Request quit = Request::Quit{};
-    EXPECT_TRUE(runtime.value()->block_on(call(c->client, std::move(quit))).ok());
-    EXPECT_EQ(service.wait().exit_status, 0);
+    EXPECT_TRUE(runtime.value()->block_on(ask_to_quit(*c)));
+    expect_stopped(service, *c, **runtime, dir);
   }
 
   // The user's folder taken by another user first.
@@ -246,6 +316,10 @@
   testing::ProgramRun run = service.wait();
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.err, "wobblefern-service: " + mine + " belongs to another user\n");
+
+  // The folder given back: the refusal left nothing in the way.
+  ASSERT_EQ(::chown(mine.c_str(), ::getuid(), ::getgid()), 0);
+  expect_restarts_as(device_id, dir, **runtime);
 }
 
 // The user's folder in a shared temporary folder planted first as another
